When the link to the unit is lost during a recording, the file with the last connected session's settings can hold outdated display settings. A palette that the user picked after the unit first reported its settings is replaced in that file by the earlier one, even though the later palette was in force well before the recording began. The file should instead hold the display settings as they stood at the latest answered exchange before the recording. Outside a recording the saved settings stay as they are today, and a session whose unit never reported its settings still saves nothing.

`m_confirmed` is the block that ends up in the file of the last connected session. It holds two kinds of values: what the unit has reported, and the program's own settings, which `kOwnSettings` names. The second kind is meant to be saved as it is in force. `save()` tries to achieve that by calling `takeOwnSettings(m_confirmed, m_lines.block())` right before it writes. That works as long as the block from `m_lines` is complete, but during a recording the block has its short form, without the six display lines. Of the program's own settings only `Poll` is then still there.

So in a recording the display settings in the file are whatever `m_confirmed` already had, and the present code does not keep those current. In `endReads()` the fresh block `shown` gets its own settings from `m_confirmed`, and then `m_confirmed` becomes `shown`. The intention is clearly to fill what a short block lacks. However, `takeOwnSettings` sets each key that its source has, so it also overwrites values that `shown` does have. The older value wins each time, and it lasts until a `save()` with a complete block replaces it.

An example makes this concrete. The first successful read-back stores `Palette` as "0". The user then picks the palette at position 3, and a second read-back succeeds. At that moment `shown` holds "3", but `takeOwnSettings(shown, m_confirmed)` puts "0" back. A recording starts and the unit is switched off. The block in `save()` has no `Palette`, so the file says "0". With the new code `m_confirmed` holds "3" by the time the recording starts, and the file says "3". Without a recording both versions write "3", because the block at the time of saving is complete.

The first part of the remedy is the direction in `endReads()`. I want a helper that takes a value from the earlier block only where the new one lacks it. I call it `fillOwnSettings` and leave `takeOwnSettings` as it is, since overwriting is exactly right when the source is the current state. Two small functions with opposite precedence seem clearer to me than one function with a flag, because the mix-up of these two meanings is what causes the fault.

That alone is not enough. `endReads()` only runs after panels were written from the unit, and a user can change the palette and start recording without any such read in between. The poll loop calls `noteExchange()`, so that is the natural place to follow the program's own settings. While the unit answers, and once more at the exchange that finds it lost, `noteExchange()` takes them from the current block into `m_confirmed`. During a recording this updates `Poll` and leaves the six display values at their state from the last exchange before it. A display setting changed while the recording runs is not in the short block, so it can't be picked up here. I accept that limit, because the block is the one source this class has.

With this in place, `save()` no longer needs to collect anything. It is called from `noteExchange()` after the refresh, and from `noteEnd()`, which calls `noteExchange()` first and saves only if the unit still answers. Both paths therefore arrive with current values, and `save()` can be reduced to the check and the write. Since `noteEnd()` now depends on that call for a second reason, its comment has to say so.

The refresh must not make an empty `m_confirmed` look like a usable one. `save()` recognises a reported block by its `StartSettings` value, and I put that test into `isReported` so that both places use the same rule. `noteExchange()` skips the refresh until the unit has reported its settings, so a run without a unit still writes nothing. The first successful `endReads()` brings the program's own settings along with the rest of the block.

The cost is one more block built for each answered exchange once the settings are reported. It is some two dozen short strings read from dialogs and panels, never from the unit, and an exchange over the serial line probably takes far longer. I considered asking whether a recording is running and refreshing only at its start, but this class is given no session state. Taking whatever the block has, key by key, handles both forms without that question.

A test should confirm once with one palette, change it, confirm again, switch to recording, lose the link and expect the later palette in the file. A second test should do the same with only an answered `noteExchange()` after the change instead of a second read-back. A third should change `Poll` during the recording and expect the new value. It is also worth checking that exchanges before any complete report lead to no file, and that an exit outside a recording still writes the display settings in force.

@@ -15,7 +15,8 @@
 
 using Key = SettingsKey;
 
-/// The settings of the program itself.
+/// The settings of the program itself. All but Poll are display lines, which a block lacks during a
+/// recording.
 constexpr std::array kOwnSettings{Key::PersistenceOn, Key::Persistence, Key::WaterfallOn,
                                   Key::Palette,       Key::Update,      Key::MarkerOn,
                                   Key::Poll};
@@ -31,7 +32,24 @@
                        [&](Key key) { return block.value(key) == failure; });
 }
 
-/// Takes the program's own settings from \a source, which lacks most of them during a recording.
+/// Whether \a block is one that the unit has reported, and not the empty one from before.
+bool isReported(const SettingsBlock &block) {
+    return block.value(Key::StartSettings).has_value();
+}
+
+/// Gives \a block those of the program's own settings that it lacks, as \a earlier has them. What
+/// \a block has is newer and stays.
+void fillOwnSettings(SettingsBlock &block, const SettingsBlock &earlier) {
+    for (const Key key : kOwnSettings) {
+        const auto value = earlier.value(key);
+        if (value && !block.value(key)) {
+            block.set(key, *value);
+        }
+    }
+}
+
+/// Replaces the program's own settings in \a block by those that \a source has. During a recording
+/// \a source lacks most of them; \a block then keeps its own.
 void takeOwnSettings(SettingsBlock &block, const SettingsBlock &source) {
     for (const Key key : kOwnSettings) {
         if (const auto value = source.value(key)) {
@@ -44,6 +62,11 @@
 
 void LastSession::noteExchange() {
     const bool answers = m_vdr.Connected();
+    // The program's own settings are followed while the unit answers, and not just read when it is
+    // lost: if that happens during a recording, the block has no display lines to read.
+    if ((answers || m_unitAnswers) && isReported(m_confirmed)) {
+        takeOwnSettings(m_confirmed, m_lines.block());
+    }
     if (m_unitAnswers && !answers) {
         save();
     }
@@ -61,21 +84,23 @@
     }
     // An earlier failure may still stand in a panel that was not read this time.
     if (SettingsBlock shown = m_lines.block(); !holdsFailure(shown)) {
-        takeOwnSettings(shown, m_confirmed);
+        // During a recording the display lines are missing; those from before it still hold.
+        fillOwnSettings(shown, m_confirmed);
         m_confirmed = shown;
     }
 }
 
 void LastSession::noteEnd() {
-    noteExchange(); // loading settings may have been the last to use the link
+    // Loading settings may have been the last to use the link. Besides, save() writes the program's
+    // own settings as this call leaves them.
+    noteExchange();
     if (m_unitAnswers) {
         save();
     }
 }
 
 void LastSession::save() {
-    if (m_confirmed.value(Key::StartSettings)) {
-        takeOwnSettings(m_confirmed, m_lines.block());
+    if (isReported(m_confirmed)) {
         m_files.saveLastConnected(m_confirmed);
     }
 }
